When a person's name ends in a suffix such as "Jr." or "III", the new contact can get the wrong name parts. "John Smith Jr." is stored with middle name "Smith" and last name "Jr.", so the contact is filed under the suffix. Please keep Jr and Sr (with or without a full stop), II, III and IV, in any case, in the last name when a single blank separates them from the word before. This should work with and without a title. A two-word name such as "John Jr." should split as it does today, and the display name should stay the whole name as given.

splitPersonName cuts the name into one to four words and assigns them by count and by whether the first word is a title. Nothing in that assignment knows about suffixes, so a suffix that ends up as a word of its own is treated as the last name, and the real last name moves one place to the left, unless the name is untitled and has four words. addPersonnel writes those parts into the Contacts row. Its callers include the Outlook transfer, which passes an item's FullName, and such a name can probably carry a suffix.

"John Smith Jr." shows the problem. Today it gives the three words "John", "Smith" and "Jr.", so the untitled branch for count >= 3 sets the middle name to "Smith" and the last name to "Jr.". By contrast, "John Paul Smith Jr." has four words, and the same branch joins word(2) and word(3) into "Smith Jr.", which is right. The present result therefore depends on whether the person has a middle name, which is hard to defend.

Titled names have the same fault. "Dr. John Smith Jr." has three words after the title, so it takes the count == 3 branch and also gets middle name "Smith" and last name "Jr.". "Dr. Smith II" has two words after the title, so "Smith" becomes the first name and "II" the last name.

PersonName has no suffix field, and I can't add one from this file, nor do I know of a Contacts column for it. Keeping the suffix in the last name matches what the four-word case already does, so that is the natural place. I could handle suffixes inside each count branch, but that would repeat the same test for titled and untitled names. It is simpler to join the suffix to the word before it as soon as the words are cut. The branches then see a smaller count and need no new logic. With the join, "John Smith Jr." becomes "John" and "Smith Jr.", which count == 2 stores as first name "John" and last name "Smith Jr.". "Dr. John Smith Jr." becomes three words including the title, and gives the same first and last name with the prefix "Dr.".

The join needs a lower limit, because "John Jr." has no last name for the suffix to belong to. Requiring at least three words covers both forms: an untitled name then has a first and a last name before the suffix, and a titled one has a title and a last name. "John Jr." therefore still gives first name "John" and last name "Jr.", and "Dr. Jr." still gives last name "Jr.". One consequence is that "Dr. John Jr." gives last name "John Jr.", which agrees with how a single word after a title is already treated.

Two blanks in a row produce an empty word, and joining a suffix to that would only make a last name that starts with a blank. I leave the words alone when the word before the suffix is empty, so "John  Jr." keeps its present split. A comma needs no special care: "John Smith, Jr." gives last name "Smith, Jr.", with the text kept as typed. I leave a bare "V" out of the list because it is too easily an initial.

The suffix comparison should ignore case in the same way as the title comparison, so I move the loop from isTitle into a small template over the array, and both tests use it. isTitle still checks the same kTitles array after value::upper, so which words count as titles does not change. The display name is assigned from the whole name, not from the words, so the join cannot affect it. The comment on the declaration describes the last word as the last name, and it probably deserves a sentence about suffixes later.

Tests should pin "John Smith Jr.", "John Paul Smith Jr.", "Dr. John Smith Jr." and "Dr. Smith II", plus a lower-case "jr". They should also check that "John Jr." and the double-blank form split as they do now, and that "Ann Lee Van Horn" still gives last name "Van Horn".

@@ -1,9 +1,10 @@
 /*
  * Creates host records for a new client and for a person. addNewEntry adds a Companies row, its
  * ClientData row and one keyed row in each detail table. addPersonnel adds a Contacts row from a
- * name cut by splitPersonName. Each write sits in its own ErrorFrame step, so a failing field is
- * reported and the rest still run. Writable recordsets are released with reset before later work,
- * and addPersonnel ends by passing the contact's company to checkForDefault.
+ * name cut by splitPersonName, which keeps a suffix such as "Jr." in the last name. Each write
+ * sits in its own ErrorFrame step, so a failing field is reported and the rest still run. Writable
+ * recordsets are released with reset before later work, and addPersonnel ends by passing the
+ * contact's company to checkForDefault.
  */
 #include "hostdb/new_records.h"
 
@@ -44,12 +45,31 @@
     "MLLE.", "MME", "MME.", "SIR",  "REV", "REV.", "DR",   "DR.",
 };
 
+// Last words taken for a suffix of the last name, compared in upper case. A lone "V" is not
+// among them, since it may be an initial.
+constexpr std::array<const char*, 7> kSuffixes = {"JR", "JR.", "SR", "SR.", "II", "III", "IV"};
+
 // Compared after value::upper, so "dr." matches "DR." while "Doctor" matches nothing.
-bool isTitle(const std::string& word) {
+template <size_t N>
+bool isOneOf(const std::array<const char*, N>& list, const std::string& word) {
   std::string upper = value::upper(word);
-  for (const char* title : kTitles)
-    if (upper == title) return true;
+  for (const char* entry : list)
+    if (upper == entry) return true;
   return false;
+}
+
+bool isTitle(const std::string& word) { return isOneOf(kTitles, word); }
+bool isSuffix(const std::string& word) { return isOneOf(kSuffixes, word); }
+
+// Joins a suffix that is the last word to the word before it, so the two count as one word.
+void joinSuffix(std::vector<std::string>& words) {
+  // Two words must come before the suffix: a first name or a title, and the last name.
+  if (words.size() < 3 || !isSuffix(words.back())) return;
+  // An empty word (two blanks in a row) is no last name to join to.
+  if (words[words.size() - 2].empty()) return;
+  const std::string suffix = words.back();
+  words.pop_back();
+  words.back() += " " + suffix;
 }
 
 }  // namespace
@@ -180,6 +200,8 @@
     }
     // The remainder is always pushed, so words holds one to four entries.
     words.push_back(name.substr(start));
+    // Done before the words are counted, so "John Smith Jr." is split like "John Smith".
+    joinSuffix(words);
 
     size_t first = 0;
     if (isTitle(words[0])) {
@@ -196,6 +218,7 @@
         result.firstName = word(0);
         result.lastName = word(1);
       } else if (count == 3) {
+        // "Dr. John Smith Jr." takes the branch above, with "Smith Jr." as one word.
         result.firstName = word(0);
         result.middleName = word(1);
         result.lastName = word(2);
@@ -207,6 +230,7 @@
       if (count == 2) {
         result.lastName = word(1);
       } else if (count >= 3) {
+        // "John Paul Smith Jr." comes here as three words, "Ann Lee Van Horn" as four.
         result.middleName = word(1);
         result.lastName = count == 3 ? word(2) : word(2) + " " + word(3);
       }
